The code that turns a skin's colours into a palette and a style sheet repeats itself. Roles that show a row colour unchanged are scattered among the derived shades, BrightText chooses between two identical whites, the inactive highlight colours are set twice, and the gradient text is spelled out once for the normal button and again for the pressed one. Anyone who adds a role or a style sheet mark has to find the right spot in a long run of near-identical calls. Make these assignments easy to read and extend in one place each, with the resulting palettes and style sheets unchanged.

paletteOf() does two different jobs in one sequence of setColor() calls. Some roles simply take a colour of the row, such as Window from c.window or Link from c.accent. Others are computed, such as Dark, which is the window colour darkened by a factor that depends on c.dark. The two kinds are interleaved, so ToolTipText, Link and Mid, which are plain copies, sit between shades that need an explanation.

styleSheetOf() has the same weakness in another form. After the template come nine colour replacements that differ only in the mark and the field, counting the two gradients. Before the template, the qlineargradient text appears twice with identical coordinates, and only the order of its two colours differs. If someone changes the direction of one gradient and forgets the other, the pressed button no longer mirrors the normal one, and nothing in the code would point that out.

Two statements in the palette code also do no work. BrightText is set through a conditional whose two branches are both QColor("#ffffff"), so the test of c.dark has no effect. The Inactive calls for Highlight and HighlightedText repeat the colours that the calls without a group have already given to these roles. As the comment above the disabled colours says, setColor() without a group writes all groups, and that includes the inactive one.

The common shape of the plain assignments is a pair: a target, and the field of Colours that supplies its value. I can express the second half as a pointer to member, because all the colour fields have the type const char*. A small alias, ColourField, names that type, and two tables use it: roleColours pairs a palette role with a field, and markColours pairs a style sheet mark with a field. Each function then needs one short loop for its plain copies, and what remains around the loop is what deserves individual attention.

I considered a lambda that shortens each setColor() or replace() call. It would save some characters, but the plain copies would still be mixed with the derived shades, and the list would still be code rather than data. Turning the derived shades into a table as well would go too far: some use lighter() for one kind of skin and darker() for the other, and ToolTipBase takes a fixed colour on light skins. Those stay as ordinary statements with their comments beside them.

The order of the palette calls matters in one respect only. The disabled text colours must be written after the general ones, or a call without a group would overwrite them. The loop over roleColours runs at the start of paletteOf(), and the Disabled calls stay at the end, so that condition holds. Otherwise each role in the table is written once and no derived statement writes the same role, so moving ToolTipText, Link and Mid forward does not change the colours they receive.

The order of the marks matters more, because QString treats them as plain text. "@highlight" is the beginning of "@highlighttext", so the longer mark has to be replaced first. Today a comment between two calls guards this. In markColours the same rule becomes a property of the row order, so the comment belongs above the table and should state the general rule: a mark that begins another mark comes after it. The rows keep the sequence the calls have now.

As an example, take a row whose highlight is #cde6f7 and whose highlightText is #262626. Under the present lines, "@highlighttext" becomes "#262626" and then "@highlight" becomes "#cde6f7". The loop does the same two replacements in the same order, so the text is identical. With the two table rows swapped, "@highlighttext" would first become "#cde6f7text", which is not a colour, and the later replacement would find nothing to repair.

For the gradients I add verticalGradient(), which takes the top and bottom colours. With button #fdfdfd and buttonBottom #dadada, the present code builds "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #dadada)" for "@gradient" and the same text with the two colours exchanged for "@pressed". The helper returns exactly these strings when it is called with the arguments in one order and then in the other. When both colours are equal, the two results are equal too, so a flat skin still looks the same when a button is pressed.

With the helper, the two local strings built ahead of the template are no longer needed. The gradients can be built where they replace their marks, and the comments about flat surfaces and the sunken look move there with them. "@gradient" and "@pressed" are still replaced before the plain colours. Their replacement text contains no @ mark, so the loop that follows cannot alter it. The radius stays outside the table, because it is a number and not one of the colour strings.

The disabled text is a smaller case of the same repetition: three calls that differ only in the role. A loop over Text, WindowText and ButtonText says directly that these three share disabledText. For a light skin with text #262626, all three still get #727272, the value the existing comment gives for lightening by 300. The inactive group needs no statement of its own, since a highlight of #cde6f7 written without a group already reaches it.

Some comments have to follow the code. The remark that Mid also colours the text of disabled push buttons moves to the Mid row of roleColours, because that is where someone would change the colour. The description of styleSheetOf() speaks of a mark that has no replacement "below", which stops being accurate once most replacements are listed above the function, so that word goes. The behaviour it describes stays: an unknown mark remains in the sheet as text.

Nothing changes for callers. find() still returns a Skin with its name, palette, style sheet and dark flag, and the skin controller still gets its list from names(). The tables and the helper are internal to the anonymous namespace, so no declaration in the header is affected. The loops use only setColor() and replace() calls of the kinds the code already relies on, together with QLatin1String for the marks, and they need no additional include.

A test should pin the results rather than the tables. For one light and one dark skin, it should compare the plain roles with the expected colours in the active and inactive groups, and check that the disabled Text, WindowText and ButtonText differ from the active ones. For the style sheet, it should check that no "@" is left in the text, that the selection colour of a table is a valid colour without a trailing "text", and that the pressed background holds the two gradient colours in reverse. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -65,63 +65,98 @@
      "#5a9a3c", "#ffffff", "#3e7526", "#d6e9ca", 4},
 };
 
-// Fills the palette from one row. Roles without a colour of their own are derived by lightening or
-// darkening the window or text colour, in a direction that depends on whether the skin is dark.
+// Selects one of the colour strings of a row, so that the tables below can refer to it.
+using ColourField = const char* Colours::*;
+
+// A palette role and the colour of the row that it shows unchanged.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    ColourField field;
+};
+
+// The roles that paletteOf() copies from the row. Each role is listed once, so the order of the
+// entries does not matter.
+const RoleColour roleColours[] = {
+    {QPalette::Window, &Colours::window},
+    {QPalette::WindowText, &Colours::text},
+    {QPalette::Base, &Colours::base},
+    {QPalette::AlternateBase, &Colours::alternateBase},
+    {QPalette::Text, &Colours::text},
+    {QPalette::Button, &Colours::button},
+    {QPalette::ButtonText, &Colours::text},
+    {QPalette::Highlight, &Colours::highlight},
+    {QPalette::HighlightedText, &Colours::highlightText},
+    {QPalette::ToolTipText, &Colours::text},
+    {QPalette::Link, &Colours::accent},
+    // The style sheet draws the text of disabled push buttons with palette(mid), so this colour
+    // shows there as well as in borders.
+    {QPalette::Mid, &Colours::border},
+};
+
+// Fills the palette from one row, starting with the roles in roleColours. Most of the others are
+// derived by lightening or darkening the window or text colour, in a direction that depends on
+// whether the skin is dark.
 QPalette paletteOf(const Colours& c)
 {
     QPalette p;
-    const QColor window(c.window), base(c.base), text(c.text), button(c.button), highlight(c.highlight);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(c.alternateBase));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, c.dark ? QColor("#ffffff") : QColor("#ffffff"));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, QColor(c.highlightText));
+    // This covers the inactive group too, so an inactive window keeps the same highlight.
+    for (const RoleColour& entry : roleColours)
+        p.setColor(entry.role, QColor(c.*entry.field));
+    const QColor window(c.window), text(c.text);
+    p.setColor(QPalette::BrightText, QColor("#ffffff"));
     // A dark skin lifts the tooltip a little above its window colour, since light text would be
     // unreadable on the pale yellow of the light skins.
     p.setColor(QPalette::ToolTipBase, c.dark ? window.lighter(130) : QColor("#ffffe1"));
-    p.setColor(QPalette::ToolTipText, text);
     // Moves the text colour towards the background: #262626 lightened by 250 gives #5f5f5f, and
     // light text on a dark skin is darkened instead.
     p.setColor(QPalette::PlaceholderText, c.dark ? text.darker(160) : text.lighter(250));
-    p.setColor(QPalette::Link, QColor(c.accent));
     p.setColor(QPalette::Light, c.dark ? window.lighter(150) : window.lighter(110));
     // On a light skin this shade is darker than the window, because a white window cannot get any
     // lighter: darker(105) turns 255 into about 243.
     p.setColor(QPalette::Midlight, c.dark ? window.lighter(125) : window.darker(105));
-    // The style sheet draws the text of disabled push buttons with palette(mid), so this colour
-    // shows there as well as in borders.
-    p.setColor(QPalette::Mid, QColor(c.border));
     p.setColor(QPalette::Dark, c.dark ? window.darker(150) : window.darker(140));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     const QColor disabledText = c.dark ? text.darker(200) : text.lighter(300);
     // setColor() without a group writes all groups, so the disabled colours must come after the
     // general ones or they would be overwritten. They end up near mid grey in both kinds of skin:
     // #262626 lightened by 300 gives #727272, and #e6e6e6 darkened by 200 gives #737373.
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(c.highlightText));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
+// A mark of the style sheet template and the colour of the row that replaces it.
+struct MarkColour
+{
+    const char* mark;
+    ColourField field;
+};
+
+// styleSheetOf() replaces the marks in this order. A mark that is the beginning of another one
+// must come after it: with @highlight first, @highlighttext would turn into a colour followed by
+// "text", such as "#cde6f7text".
+const MarkColour markColours[] = {
+    {"@highlighttext", &Colours::highlightText},
+    {"@highlight", &Colours::highlight},
+    {"@text", &Colours::text},
+    {"@border", &Colours::border},
+    {"@base", &Colours::base},
+    {"@accent", &Colours::accent},
+    {"@grid", &Colours::grid},
+};
+
+// Writes a gradient that runs from top to bottom in style sheet syntax.
+QString verticalGradient(const char* top, const char* bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
 // Fills a style sheet template by replacing its @ marks with the row's colours. The marks are
-// plain text to QString, so one that is misspelt or has no replacement below stays in the sheet.
+// plain text to QString, so one that is misspelt or has no replacement stays in the sheet.
 QString styleSheetOf(const Colours& c)
 {
-    // Runs from top to bottom; a skin whose two button colours are equal gets a flat surface from
-    // the same rule.
-    const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                                 .arg(QLatin1String(c.button), QLatin1String(c.buttonBottom));
-    // The same two colours in reverse, so a pressed button looks sunken; on a flat skin it looks
-    // no different.
-    const QString pressed = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                                .arg(QLatin1String(c.buttonBottom), QLatin1String(c.button));
     QString sheet = QStringLiteral(R"(
 QPushButton { background: @gradient; color: @text; border: 1px solid @border; border-radius: @radiuspx; padding: 3px 10px; }
 QPushButton:hover { border-color: @highlight; }
@@ -147,17 +182,13 @@
 QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: @highlight; }
 )");
-    sheet.replace(QStringLiteral("@gradient"), gradient);
-    sheet.replace(QStringLiteral("@pressed"), pressed);
-    // Must be replaced before @highlight, which is the beginning of this mark: the other way
-    // round, @highlighttext would turn into a colour followed by "text", such as "#cde6f7text".
-    sheet.replace(QStringLiteral("@highlighttext"), QLatin1String(c.highlightText));
-    sheet.replace(QStringLiteral("@highlight"), QLatin1String(c.highlight));
-    sheet.replace(QStringLiteral("@text"), QLatin1String(c.text));
-    sheet.replace(QStringLiteral("@border"), QLatin1String(c.border));
-    sheet.replace(QStringLiteral("@base"), QLatin1String(c.base));
-    sheet.replace(QStringLiteral("@accent"), QLatin1String(c.accent));
-    sheet.replace(QStringLiteral("@grid"), QLatin1String(c.grid));
+    // A skin whose two button colours are equal gets a flat surface from the same rule.
+    sheet.replace(QStringLiteral("@gradient"), verticalGradient(c.button, c.buttonBottom));
+    // The same two colours in reverse, so a pressed button looks sunken; on a flat skin it looks
+    // no different.
+    sheet.replace(QStringLiteral("@pressed"), verticalGradient(c.buttonBottom, c.button));
+    for (const MarkColour& entry : markColours)
+        sheet.replace(QLatin1String(entry.mark), QLatin1String(c.*entry.field));
     // The template writes @radiuspx, so only the number is put in and the unit remains: a radius
     // of 4 gives "4px".
     sheet.replace(QStringLiteral("@radius"), QString::number(c.radius));
